The stream tests for split answers, a late answer, a large raw send, a silent device and a disconnect during the wait run against the client link only. The split and late answers are also tried only in RTU, so a fault that shows only in the server role or in ASCII would pass unnoticed. Run these cases for the server link as well, and the split and late answers in both framings. Also cover successful raw receives in both roles: input read in several pieces, input shorter than requested, and input sent just before the device disconnects. Keep every existing check.

The stream tests are the ones that exercise what TCP adds to the exchange: answers arriving in pieces, stale input, a send larger than one write, silence, and a peer that goes away. At present the split, late-answer, large-send, silence and disconnect tests are all `TEST_F` cases on `TcpLinkTest` that begin with `OpenClient()`. The server link goes through none of them, although the request test beside them already runs in both roles through `Open(role)`.

The framing is narrower still. The split test loops while `split < 7`, which is the length of the RTU answer 01 03 02 00 05 78 47, and the late-answer test sends `sim::RtuFrame({1, 3, 2, 0, 9})`. An ASCII answer to the same request has a different length and is collected in a different way, so passing in RTU says little about it.

`Send` and `Receive` are declared on `ATcp`, and `AServer` does not override them, so I expect the server link to behave like the client link in these cases. That is a reason to state the behaviour in tests, not to leave it untested: the two links get their sockets from different places, and someone could later give one of them its own wait or its own send.

`TcpRequestsTest` already carries the role and the protocol as its parameter and is instantiated for all four combinations. The split and late-answer tests therefore belong on that fixture, and they get the client and server names with the RTU and ASCII suffixes for free. Opening the link from the parameter is the same three lines every time, so I move them into `OpenLink()`, and the existing request test calls it too.

The other three tests stay out of the framing dimension. The silence test expects exactly 500 pumps and the exact log lines of an RTU request, and the disconnect test sends a raw RTU-style request through `SendFrame`. How many steps the ASCII collection uses on silence still has to be checked, so I do not want to assert a number for it. The large send does not touch framing at all. A second fixture, `TcpStreamTest`, parameterized by `Role` alone, fits these.

The alternative is to loop over the roles inside each test body. That is awkward because the fixture holds one listener, one device and one link, and a second round would have to tear them down in the right order. It would also hide which role failed behind a trace message. Parameterized cases get a fresh fixture each and a readable name, so I prefer them, and `RoleName` keeps the names the same in both instantiations.

For the split test, take the answer {1, 3, 2, 0, 5}. Under the present lines it is sent only as seven RTU bytes, and the loop tries positions 1 to 6. Under the new lines `DeviceFrame` gives the frame in the current framing, so RTU still gives seven bytes and the same six positions. ASCII gives a colon, twelve hexadecimal characters for the five bytes and their LRC, then CR and LF, which makes fifteen bytes and fourteen positions.

I assert the frame size before the loop, because a wrong size would silently shorten it or even leave it empty. The two log lines expected today are RTU hex dumps, so they stay as they are and are compared when the protocol is `ProtocolRTU`. In ASCII the returned answer is the check, since I would only be guessing at the log text. Beside the single split I also want the answer delivered one byte at a time, with the request count confirming that the link did not repeat the request.

The late-answer test keeps its values: the stale frame carries 9 and the register holds 5. With the new lines the ASCII run sends the stale answer as an ASCII frame, so leftover characters that were not dropped would offer the link a well-formed answer with the wrong value. Waiting for input before the request remains essential, because otherwise the stale bytes might arrive after the drop and the test would prove nothing.

A raw `Receive` that succeeds deserves coverage too, because the header promises something specific: it collects until the count is reached or the budget is used, and is false when nothing came. A small `ReceiveRaw` helper in the new fixture returns the bytes as a vector. It starts the count at 1 and checks that a failed call has set it to 0, so a stale count cannot slip through.

Three cases follow from that promise. A block of 4096 bytes is read as 1, 255, 1024 and 2816, which add up to the whole block, so a call that takes too much or drops the rest shows up in the comparison. Four bytes read with a count of 16 must come back as four bytes once the budget ends. A frame sent just before the device disconnects must still be read in full, and the next call must fail in fewer than 500 pumps.

The large send already builds a pattern that does not repeat every 256 bytes, and the block read in pieces needs the same property. I move that loop into `PatternBlock`, which returns `Bytes`. Byte 0 is still 0 and byte 256 is still 1, and the comparison at the end of the send test can then use the block directly. I keep the block for the receive at 4096 bytes because the test thread both sends and reads it, so a much larger one could block in the send before anything reads.

The disconnect case needs care in its order. The test waits for input before it calls `Disconnect()`, so the bytes are certainly at the program's end when the connection closes. The device has received nothing that it left unread, so the close should be an orderly one that does not throw away the frame. For the server role, `peer` points to the `SimTcpPeer` object that the fixture owns, and that object remains after the disconnect.

The cost is run time. The silence test waits through 500 steps of 10 ms, roughly five seconds, and it now does so for the server too; the short-input case probably takes about as long in each role. I accept that, because shortening the budget would mean testing something other than what the links do. The comment about connecting and pumps also needs a small correction, since it describes what a client does while connecting.

@@ -27,6 +27,20 @@
 using sim::SimReply;
 
 enum class Role { Client, Server };
+
+// The role's part of a parameterized test's name.
+std::string RoleName(Role role) { return role == Role::Client ? "Client" : "Server"; }
+
+// A block for the raw transfers. The second term shifts the pattern by one every 251 bytes, so it
+// does not repeat every 256: byte 0 is 0, but byte 256 is 1792 + 1, which is 1 after the cast. A
+// lost or doubled piece therefore shows.
+Bytes PatternBlock(std::size_t size) {
+    Bytes block(size);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    }
+    return block;
+}
 
 // The values run from 0xA0 to 0xEF (0xA0 + 79) without wrapping, so a shifted, lost or repeated
 // byte changes the comparison, and bytes above 0x7F show up any sign mix-up in char buffers.
@@ -150,14 +164,26 @@
 // --- the requests of the device objects, over both links in both framings --------------------
 
 class TcpRequestsTest : public TcpLinkTest,
-                        public ::testing::WithParamInterface<std::tuple<Role, std::uint8_t>> {};
+                        public ::testing::WithParamInterface<std::tuple<Role, std::uint8_t>> {
+protected:
+    // Opens the link in the role and framing under test.
+    void OpenLink() {
+        const auto [role, protocol] = GetParam();
+        settings.Protocol = protocol;
+        Open(role);
+    }
+
+    // The bytes that the device sends for pdu in the framing under test.
+    Bytes DeviceFrame(const Bytes& pdu) const {
+        return sim::Frame(
+            settings.Protocol == ProtocolASCII ? sim::Framing::Ascii : sim::Framing::Rtu, pdu);
+    }
+};
 
 // Runs four kinds of request through one link. An answer that carries its own byte count is read
 // with expected 0, while the answer to function 16 has no count and needs its fixed length of 6.
 TEST_P(TcpRequestsTest, ReadWriteIdentifyAndArchiveRequestsAreAnswered) {
-    const auto [role, protocol] = GetParam();
-    settings.Protocol = protocol;
-    Open(role);
+    OpenLink();
     sim::SimSlave& slave = peer->Slave();
     slave.SetRegisters(0x13, {5, 0x1234});
     // Starting from 0 makes the later check for 0xABCD proof that the write reached the slave.
@@ -186,45 +212,85 @@
     EXPECT_EQ(slave.RequestCount(), 4u);
 }
 
-// Two roles times two framings give four runs, named ClientRtu, ClientAscii, ServerRtu and
-// ServerAscii.
+// Two roles times two framings give four runs of each test, named ClientRtu, ClientAscii,
+// ServerRtu and ServerAscii.
 INSTANTIATE_TEST_SUITE_P(
     BothLinksBothFramings, TcpRequestsTest,
     ::testing::Combine(::testing::Values(Role::Client, Role::Server),
                        ::testing::Values(std::uint8_t{ProtocolRTU}, std::uint8_t{ProtocolASCII})),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param) == Role::Client ? "Client" : "Server") +
+        return RoleName(std::get<0>(info.param)) +
                (std::get<1>(info.param) == ProtocolRTU ? "Rtu" : "Ascii");
     });
 
 // --- the stream ---------------------------------------------------------------------------------
 
-TEST_F(TcpLinkTest, AnswerSplitAtEveryBytePositionIsReadWhole) {
-    OpenClient();
+// For the stream tests whose outcome does not depend on the framing, or that count the steps of an
+// RTU exchange: they run in both roles with the default protocol.
+class TcpStreamTest : public TcpLinkTest, public ::testing::WithParamInterface<Role> {
+protected:
+    // What one raw receive of count bytes hands over; empty when it fails.
+    Bytes ReceiveRaw(int count) {
+        Bytes buffer(static_cast<std::size_t>(count));
+        // Starts at 1 so that the 0 expected below proves that a failing Receive sets the count.
+        unsigned received = 1;
+        if (!net->Receive(reinterpret_cast<char*>(buffer.data()), count, &received)) {
+            EXPECT_EQ(received, 0u);
+            return {};
+        }
+        buffer.resize(received);
+        return buffer;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLinks, TcpStreamTest, ::testing::Values(Role::Client, Role::Server),
+                         [](const auto& info) { return RoleName(info.param); });
+
+TEST_P(TcpRequestsTest, AnswerSplitAtEveryBytePositionIsReadWhole) {
+    OpenLink();
     peer->Slave().SetRegister(0x13, 5);
-    // 01 03 02 00 05 78 47: the head read takes three bytes, the rest read four.
-    for (std::size_t split = 1; split < 7; ++split) {
+    const Bytes answer{1, 3, 2, 0, 5};
+    // RTU, 01 03 02 00 05 78 47: the head read takes three bytes, the rest read four. ASCII: the
+    // colon, twelve hexadecimal characters, CR and LF.
+    const std::size_t size = DeviceFrame(answer).size();
+    ASSERT_EQ(size, settings.Protocol == ProtocolRTU ? 7u : 15u);
+    for (std::size_t split = 1; split < size; ++split) {
         SCOPED_TRACE(split);
         peer->Slave().Script(SimReply::Chunked({split}, 30));
-        EXPECT_EQ(Exchange({1, 3, 0, 0x13, 0, 1}), (Bytes{1, 3, 2, 0, 5}));
-        EXPECT_EQ(log.lines, (Lines{"WR:01 03 00 13 00 01 75 CF ", "RD:01 03 02 00 05 78 47 "}));
-    }
+        EXPECT_EQ(Exchange({1, 3, 0, 0x13, 0, 1}), answer);
+        if (settings.Protocol == ProtocolRTU) {
+            EXPECT_EQ(log.lines,
+                      (Lines{"WR:01 03 00 13 00 01 75 CF ", "RD:01 03 02 00 05 78 47 "}));
+        }
+    }
+}
+
+TEST_P(TcpRequestsTest, AnswerComingOneByteAtATimeIsReadWhole) {
+    OpenLink();
+    peer->Slave().SetRegister(0x13, 5);
+    const Bytes answer{1, 3, 2, 0, 5};
+    // One piece less than the frame has bytes, because the slave sends the rest as the last one.
+    const std::vector<std::size_t> pieces(DeviceFrame(answer).size() - 1, 1);
+    peer->Slave().Script(SimReply::Chunked(pieces, 10));
+    EXPECT_EQ(Exchange({1, 3, 0, 0x13, 0, 1}), answer);
+    // The slow answer did not make the link ask again.
+    EXPECT_EQ(peer->Slave().RequestCount(), 1u);
 }
 
 // The stale answer carries 9 and the register holds 5, so the value returned shows which answer
 // was read. Waiting for input first makes sure the stale bytes are already there when the request
 // goes out; otherwise the test could pass without meeting them.
-TEST_F(TcpLinkTest, LateAnswerIsNotTakenForTheNextOne) {
-    OpenClient();
+TEST_P(TcpRequestsTest, LateAnswerIsNotTakenForTheNextOne) {
+    OpenLink();
     peer->Slave().SetRegister(0x13, 5);
     // An answer to an earlier request that came after its receive had given up.
-    peer->Slave().SendRaw(sim::RtuFrame({1, 3, 2, 0, 9}));
+    peer->Slave().SendRaw(DeviceFrame({1, 3, 2, 0, 9}));
     WaitForInput();
     EXPECT_EQ(Exchange({1, 3, 0, 0x13, 0, 1}), (Bytes{1, 3, 2, 0, 5}));
 }
 
-TEST_F(TcpLinkTest, LargeRawSendArrivesWhole) {
-    OpenClient();
+TEST_P(TcpStreamTest, LargeRawSendArrivesWhole) {
+    Open(GetParam());
     std::mutex mutex;
     Bytes arrived;
     // The handler and the test body share arrived, so both take the mutex. The loop below gives it
@@ -234,15 +300,10 @@
         arrived.insert(arrived.end(), pending.begin(), pending.end());
         return pending.size();
     });
-    std::vector<char> block(200 * 1024);
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        // The second term shifts the pattern by one every 251 bytes, so it does not repeat every
-        // 256: byte 0 is 0, but byte 256 is 1792 + 1, which is 1 after the cast. A lost or doubled
-        // piece therefore shows.
-        block[i] = static_cast<char>(i * 7 + i / 251);
-    }
+    const Bytes block = PatternBlock(200 * 1024);
     unsigned sent = 0;
-    ASSERT_TRUE(net->Send(block.data(), static_cast<int>(block.size()), &sent));
+    ASSERT_TRUE(net->Send(reinterpret_cast<const char*>(block.data()),
+                          static_cast<int>(block.size()), &sent));
     EXPECT_EQ(sent, block.size());
     // The deadline turns missing bytes into a failed comparison below instead of an endless loop.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -256,14 +317,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::lock_guard lock(mutex);
-    EXPECT_EQ(arrived, Bytes(block.begin(), block.end()));
-}
-
-TEST_F(TcpLinkTest, SilentDeviceFailsAfterTheReceiveBudget) {
-    OpenClient();
+    EXPECT_EQ(arrived, block);
+}
+
+TEST_P(TcpStreamTest, RawInputIsReadInThePiecesAskedFor) {
+    Open(GetParam());
+    // Small enough for the connection to take it before anything is read.
+    const Bytes block = PatternBlock(4096);
+    peer->Slave().SendRaw(block);
+    Bytes arrived;
+    // The counts add up to the block. Each call must stop at its own count and leave the rest of
+    // the input to the next one.
+    for (const int count : {1, 255, 1024, 2816}) {
+        SCOPED_TRACE(count);
+        const Bytes piece = ReceiveRaw(count);
+        ASSERT_EQ(piece.size(), static_cast<std::size_t>(count));
+        arrived.insert(arrived.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(arrived, block);
+}
+
+// A receive fails only when nothing came, so a short input is handed over once the budget is used.
+TEST_P(TcpStreamTest, InputShorterThanAskedForIsHandedOver) {
+    Open(GetParam());
+    const Bytes part{0x01, 0x83, 0x02, 0xC0};
+    peer->Slave().SendRaw(part);
+    EXPECT_EQ(ReceiveRaw(16), part);
+}
+
+TEST_P(TcpStreamTest, InputSentBeforeTheDisconnectIsStillRead) {
+    Open(GetParam());
+    const Bytes last = sim::RtuFrame({1, 3, 2, 0, 5});
+    peer->Slave().SendRaw(last);
+    // The bytes have to be at the program's end before the device goes away.
+    WaitForInput();
+    peer->Disconnect();
+    EXPECT_EQ(ReceiveRaw(static_cast<int>(last.size())), last);
+    // With the input used up, the next receive meets the close and does not wait out its budget.
+    const long before = pump.pumps;
+    EXPECT_TRUE(ReceiveRaw(4).empty());
+    EXPECT_LT(pump.pumps - before, 500);
+}
+
+TEST_P(TcpStreamTest, SilentDeviceFailsAfterTheReceiveBudget) {
+    Open(GetParam());
     peer->Slave().Script(SimReply::Silence());
-    // Connecting pumps messages too, so the count is taken after it and the difference belongs to
-    // the receive alone.
+    // A client pumps messages while it connects too, so the count is taken after the opening and
+    // the difference belongs to the receive alone.
     const long before = pump.pumps;
     EXPECT_TRUE(Exchange({1, 3, 0, 0x13, 0, 1}).empty());
     // Time-out 1 s: 500 steps of 10 ms, messages processed after every one.
@@ -297,8 +397,8 @@
     }
 }
 
-TEST_F(TcpLinkTest, DisconnectWhileWaitingForTheAnswerFailsAtOnce) {
-    OpenClient();
+TEST_P(TcpStreamTest, DisconnectWhileWaitingForTheAnswerFailsAtOnce) {
+    Open(GetParam());
     peer->Slave().Script(SimReply::Silence());
     ASSERT_TRUE(net->SendFrame("\x01\x03\x00\x13\x00\x01", 6));
     // The disconnect must come after the slave has the request, so that the loss hits the wait for
